OpenFile joins a holder to the hub and then undoes that join by hand on each way of failing, with the choice between ReleaseEntry and Leave written out again each time. ReadFromApplicationFile and ReadAttributesForCache likewise restore their flag or close their file with a separate statement at the end. A new early return can easily miss its undo, and an exception skips it. The cleanup in these three functions should be stated once, beside what it undoes, and should also happen when an exception passes through. Results and error numbers for callers stay as they are.

OpenFile has four ways to fail once it has started on the hub join: the hub refuses, the folder has no cache, a new CSubsetFile does not open, or the shared object is read-only and the hub mode needs more. In each of them the function puts the hub and the use count back by hand before it returns nullptr. The rule for doing so is explained in the comment above the function, but it is carried out in four separate places.

Those four places do not look alike. The hub refusal calls ReleaseEntry only when wasJoined is set. The cache refusal and the read-only refusal choose between ReleaseEntry and Leave. The failed open calls Leave whenever there is a holder, because no entry exists at that point. All four are correct today, but a reader has to work out for each one why it differs, and a fifth failure would need the same analysis again.

There is also a gap that no return statement shows. Between the join and the successful return, the function constructs a CSubsetFile through std::make_shared and calls push_back on m_openFiles. Both can throw, at least for lack of memory. The holder then stays joined to a file that it never received, since all the undo code sits directly in front of return statements.

ReadFromApplicationFile has the same weakness in a smaller form. It sets m_readingApplicationFile to true, reads, and sets it back to false. If ReadSubset throws, the flag stays true, and the test at the top of the function then answers false for every later call. ReadAttributesForCache opens a file with a null holder and closes it at the end, so an exception while the attribute group is copied leaves one use too many.

The clearer idiom for all three is a scope guard: an object whose destructor runs the cleanup and which can be dismissed on success. The standard library of this language version has no such class outside the experimental headers, so I add a small template, TScopeExit, to the anonymous namespace. It holds the action by its own type, needs no std::function, cannot be copied, and has one method, Dismiss.

I consider a local lambda that each failure calls before it returns. That would remove the repeated choice, but every return would still have to remember the call, and exceptions would still get past it. Splitting OpenFile into an inner function and a wrapper that undoes on null would need a new member in the class declaration, which other files include. A guard stays entirely within this source file.

The delicate part is a single condition that fits all four failures. When wasJoined is set, the right undo is always ReleaseEntry, also after a hub refusal. Otherwise Leave is right only if this call really made a join. Testing holder alone would be wrong here, because a new holder refused by the hub gets no Leave call today. I therefore test joined, which starts out empty and is still empty after a refusal or without a holder. Past the refusal test, a non-null holder always has a non-empty joined, so the condition agrees with the present one there.

Take a holder that already has "/data/a.smp" open through a read-only object with one use, and let it ask again with hub mode kHVIEditing, which is 3. That mode is none of the three that a read-only object allows. Today m_lastError becomes 13, ReleaseEntry runs, and nullptr comes back. With the guard, m_lastError becomes 13, the return leaves the scope, and the guard calls ReleaseEntry because wasJoined is true. The caller again sees nullptr and 13.

Take now a new holder for a file that is not open, where the CSubsetFile constructor reports that it could not open. Today the error is copied, Leave is called and nullptr is returned. With the guard, wasJoined is false and joined is not empty, so Leave is called with the same identity. If the same call has a null holder, joined is empty and nothing is undone, just as now.

Order matters in a few spots. Every failure that sets m_lastError does so before the undo, and that holds with the guard because it runs only on leaving the scope. One internal order does change: the local shared_ptr named file is declared after the guard, so it is destroyed before the undo instead of after it. For the object that failed to open, this means it goes away before Leave. I expect no effect from that, since no entry refers to such an object, but its destructor still has to be checked for hub calls.

The guard has to be dismissed on both successful returns. For a new file this comes after push_back, so an exception there still leaves the hub. For a file that was already open it comes after the optional AddUser. Forgetting a Dismiss would be a visible fault, because the holder would lose its join on an open that succeeds, and any test that opens a file with a holder and then uses it should catch that.

In ReadFromApplicationFile I take the shared_ptr first and set the flag afterwards. Locals are destroyed in reverse order, so the flag is cleared before the local pointer gives up the file, which is the order of today's statements. In ReadAttributesForCache the guard is created once the open has succeeded. The function then returns false if m_lastError is kErrReadOnly, and otherwise copies the group and returns true. The error is still read before the close, and the group is still left untouched on the read-only answer.

A guard has a price: its destructor must not let an exception out, so a cleanup that throws would end the program instead of reaching the caller. The actions here leave the hub, release a use or assign a bool, and probably none of them throws in practice. I state the restriction in the comment on the class so that nobody hands it an action that is expected to fail.

A test should pin the hub state and GetOpenFileCount after each failure, with a holder that is new and with one that already had the file. The hub refusal deserves its own case, because a new holder must not be sent through Leave there. The exception paths are harder to reach, but a subset whose member reading throws would probably do for the application file: after the exception, a second ReadFromApplicationFile should read normally. Callers such as the subsets that pass themselves as holder to OpenFile need no change.

@@ -37,6 +37,26 @@
 }
 
 bool IsLibraryPath(const CFileSpec& path) { return path.GetExtension().CompareNoCaseText(u".library-ms") == 0; }
+
+// Runs the action when the scope is left, through a return or an exception, unless Dismiss was
+// called before. The action runs inside a destructor, so it must not let an exception out. Locals
+// declared after the guard are already destroyed when the action runs.
+template <typename Action>
+class TScopeExit {
+ public:
+  explicit TScopeExit(Action action) : m_action(std::move(action)) {}
+  ~TScopeExit() {
+    if (m_active) m_action();
+  }
+  TScopeExit(const TScopeExit&) = delete;
+  TScopeExit& operator=(const TScopeExit&) = delete;
+
+  void Dismiss() { m_active = false; }
+
+ private:
+  Action m_action;
+  bool m_active = true;
+};
 
 }  // namespace
 
@@ -118,8 +138,9 @@
 
 // A holder counts as one user of a file however often it opens it, while every open with a null
 // holder adds a use. Two application types naming the same path therefore raise the count to 2,
-// and two closes are needed. Each failure after the join must undo it: through ReleaseEntry when
-// the holder already had the file, otherwise through Leave alone, because no use was added yet.
+// and two closes are needed. Each failure after the join must undo it, which undoJoin does when the
+// function is left: through ReleaseEntry when the holder already had the file, otherwise through
+// Leave alone, because no use was added yet. Only a successful return dismisses it.
 std::shared_ptr<CSubsetFile> CFileManager::OpenFile(CBaseHVI* holder, const CFileSpec& path, int hubMode, bool flag,
                                                     int fileMode) {
   SOpenFile* open = FindOpen(path);
@@ -135,37 +156,38 @@
   const SHVIIdentity identity{0, path};
   bool wasJoined = false;
   SHVIIdentity joined;
+  // A holder that already held the file gives up its use of it too, so that the count stays right.
+  // Otherwise joined tells whether there is a join to undo: it is empty without a holder and after
+  // a refusal by the hub.
+  TScopeExit undoJoin([&] {
+    if (wasJoined)
+      ReleaseEntry(holder, *open);
+    else if (!joined.IsEmpty())
+      Leave(holder, identity);
+  });
   if (holder) {
     // Must be asked before JoinSubset, after which a new holder could not be told from an old one.
     wasJoined = open && IsJoined(holder, open->identity);
     joined = JoinSubset(holder, 0, path, hubMode);
     if (joined.IsEmpty()) {
       m_lastError = kErrHubRefused;
-      if (wasJoined) ReleaseEntry(holder, *open);
       return nullptr;
     }
   }
   // An attributes-only open skips this test, so a cache scan does not ask for a cache while it is
   // filling one. This refusal sets no error number of its own.
-  if (hubMode != kHubModeAttributesOnly && flag && !FindCache(path)) {
-    // A holder that already held the file gives up its use of it too, so that the count stays right.
-    if (wasJoined)
-      ReleaseEntry(holder, *open);
-    else if (holder)
-      Leave(holder, identity);
-    return nullptr;
-  }
+  if (hubMode != kHubModeAttributesOnly && flag && !FindCache(path)) return nullptr;
 
   if (!open) {
     int mode = (hubMode == kHubModeAttributesOnly || !writable) ? int(CSubsetFile::kModeReadShared) : fileMode;
     auto file = std::make_shared<CSubsetFile>(path, holder ? joined : SHVIIdentity(), mode);
     if (!file->IsOpened()) {
       m_lastError = file->GetLastError();
-      if (holder) Leave(holder, identity);
       return nullptr;
     }
     file->AddUser();
     m_openFiles.push_back(SOpenFile{path, file, identity});
+    undoJoin.Dismiss();
     return file;
   }
 
@@ -175,13 +197,10 @@
   if (file->IsReadOnly() && hubMode != kHVISharingReadOnly && hubMode != kHVISharingEditing &&
       hubMode != kHubModeAttributesOnly) {
     m_lastError = kErrReadOnly;
-    if (wasJoined)
-      ReleaseEntry(holder, *open);
-    else if (holder)
-      Leave(holder, identity);
     return nullptr;
   }
   if (!wasJoined) file->AddUser();
+  undoJoin.Dismiss();
   return file;
 }
 
@@ -310,12 +329,12 @@
   // Reading a subset can call the fallback reader, which leads back here; the flag ends that
   // recursion.
   if (m_readingApplicationFile || !m_currentApplicationFile || !m_currentApplicationFile->HasSubset(type)) return false;
-  m_readingApplicationFile = true;
   // Holds the file through the read even if the current application file is replaced meanwhile.
   std::shared_ptr<CSubsetFile> file = m_currentApplicationFile;
-  bool read = file->ReadSubset(subset, true);
-  m_readingApplicationFile = false;
-  return read;
+  m_readingApplicationFile = true;
+  // Left set, the flag would turn off the fallback for good, so an exception must clear it too.
+  TScopeExit endReading([this] { m_readingApplicationFile = false; });
+  return file->ReadSubset(subset, true);
 }
 
 // ---- folders and cached attributes ----
@@ -394,8 +413,9 @@
   // from 1 to 2 and back to 1, and it stays open.
   std::shared_ptr<CSubsetFile> open = OpenFile(nullptr, file, kHubModeAttributesOnly, false, CSubsetFile::kModeRead);
   if (!open) return false;
-  bool readOnly = m_lastError == kErrReadOnly;
-  if (!readOnly) group = open->GetAttributeGroup();
-  CloseFile(nullptr, open);
-  return !readOnly;
-}
+  // Gives back the use added by the open, after m_lastError and the group have been read.
+  TScopeExit closeFile([&] { CloseFile(nullptr, open); });
+  if (m_lastError == kErrReadOnly) return false;
+  group = open->GetAttributeGroup();
+  return true;
+}
